Each text option on the command line has its own hand-written branch that repeats the setting, its buffer size, the refusal and the option bit, while its default is set in another function. It is easy to add or change an option in one place and forget the other. Describe every option that just stores a text once, with its setting, ending, option bit and default, and read both the parsing and the defaults from that description. Treat the options that choose from fixed words in the same spirit. Accepted values, refusals, exit statuses and defaults must stay exactly as they are.

`ApplyValue` is a long chain of comparisons on the option name. Most of its branches do the same job: pass a `Startup` buffer, its `sizeof`, the value and the name to `CopyValue` or `CopyFolder`, return `kExitRefused` when the copy fails, and set a bit in `ul_arg_mode` if the option has one. Ten options follow this pattern: `-uev`, `-font`, `-fmu-path`, `-cms-table`, `-output-path`, `-output-filename-prefix`, `-db_groupid`, `-store-path`, `-status-path` and `-cms-path`.

The same ten settings appear again in `Startup_SetDefaults`. There they are split over two loops that clear buffers, a single assignment for `pub_group_id` and three `strcpy` calls for the folders. Nothing ties the two functions together. If someone adds a text option to the chain and forgets the reset, the setting keeps an old value whenever the defaults are restored within one process. The host tests do call `Startup_SetDefaults` around their cases, so such an omission could leak from one case into the next.

The branches also hide a difference that matters. `-fmu-path` and `-cms-table` always get a "/" behind the value, whereas the three folder options go through `CopyFolder`, which adds one only when the value is not empty and does not already end in one. In the present form this is visible only as an extra argument in one place and a different function name in another. I want it to be an explicit property of each option, because a tidy-up could otherwise merge the two rules by accident.

So I describe each of these options as a `TextOption` with its name, buffer, size, ending, bit and default, and collect them in `kTextOptions`. `ApplyValue` searches that table first, and `Startup_SetDefaults` walks it to restore the defaults. A text option then exists in exactly one row, and a row cannot be parsed without also being reset.

The buffer size should not be written by hand beside the buffer, since a wrong `sizeof` in a table is easy to miss. `TextOptionOf` takes the buffer as a reference to an array and deduces its size, so the two cannot disagree. `Startup` is a `constinit` object with static storage, which means the addresses of its members are constant expressions and the table can be `constexpr`. There is therefore no initialisation order to worry about when the defaults are set early.

An alternative is to keep the chain and only wrap the copy, the refusal and the bit in a helper. That shortens each branch but leaves the defaults as a second list, which is the more fragile half of the problem. Another is a single table for all options with a handler function per row. The remaining options differ too much for that to pay off, because most rows would need their own function.

`-input-port` stays a branch of its own. It sets `kArgInputPort` before looking at the value, and its `DATABLOCK` and `FILE` forms take a further argument, so it does not store one text in one setting. Its two buffers, `uba_input_file` and `uba_input_datablock`, consequently keep their explicit clearing in `Startup_SetDefaults`. `-band` also stays as it is, since it converts a number.

The options that choose from fixed words are a smaller version of the same problem. The output type and compression use nested conditional expressions that fall back to 0, while the colour space and feed orientation use chains that leave the setting alone for an unknown word. I give each a small `Keyword` table and one lookup, `KeywordNumber`, whose last argument is the result when no word matches. The fallback is then stated at each call: 0 for the first two, the current setting for the other two.

Take `-store-path /data/store`. Today `CopyFolder` sees a last character other than "/" and stores `/data/store/`. With the table, the row has `TextEnding::kFolder`, `KeepText` applies the same test, and the result is again `/data/store/`. For `-fmu-path fonts/`, the present branch passes "/" unconditionally and stores `fonts//`; the `kSlash` row does the same. That doubled slash is harmless in a path, and changing it is not part of this work.

For the words, `-output-port PNG` gives output type 0 and sets `kArgOutputPort` today, and `KeywordNumber` with a fallback of 0 gives the same. `-feedorg MIDDLE` leaves `gul_feed_orientation` at its default of 255, and passing the current setting as the fallback preserves that. `CMYK1` and `CMYK` still both mean 0, just as `aK` and `GRAY` both mean 3.

Refusals need care. Today a branch returns before setting its bit when the copy fails. `KeepText` does the same: it returns false straight after the failed copy and touches `ul_arg_mode` only on success. It hands `CopyValue` the option's name from the row, which equals the name given on the command line, so the name used in a refusal does not change. For the four options that carry a bit of 0, the `|=` has no effect, which matches their present branches.

Restoring the defaults through a `char*` loses something small: the compiler no longer sees the array size at the `strcpy`. I make up for it with a `static_assert` that every default in the table is shorter than its buffer. It runs at compile time and covers any row added later, so the unchecked copy stays safe without a runtime branch. It needs `<string_view>`, while `<initializer_list>` is no longer needed by the loops that go away.

The order of the checks is safe as well. Looking in the text table before the other branches could only matter if a name occurred in both, and none does. A value that comes before any option has an empty name, which matches no row and no branch, so it is still ignored. An unknown option likewise falls through to `kContinue`.

The existing tests that read arguments should hold unchanged, since no observable result differs. The cases most worth pinning down are the two endings side by side, for instance `fonts/` for `-fmu-path` against the same value for `-store-path`, an empty folder value that stays empty, and an unknown word for the colour space and feed orientation. A further useful case sets all ten text options, calls `Startup_SetDefaults`, and checks that each buffer is back at its default, because that is the guarantee the shared table is meant to give.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
+#include <string_view>
 
 #include "band/sb_bandstore.hpp"
 #include "base/hooks.hpp"
@@ -49,11 +49,57 @@
     return true;
 }
 
-// A folder kept with a trailing "/" (added unless it is there or the value is empty).
-bool CopyFolder(char* buffer, size_t size, const char* value, const char* option) {
+// What is put behind the value of a text option.
+enum class TextEnding {
+    kNone,    // nothing
+    kSlash,   // always a "/"
+    kFolder,  // a "/" unless it is there or the value is empty
+};
+
+// An option whose value is kept as a text.
+struct TextOption {
+    const char* name;
+    char* buffer;  // the setting, of size bytes
+    size_t size;
+    TextEnding ending;
+    U32 argBit;  // its bit of `ul_arg_mode`, 0 none
+    const char* defaultValue;
+};
+
+template <size_t N>
+constexpr TextOption TextOptionOf(const char* name, char (&buffer)[N], TextEnding ending, U32 argBit,
+                                  const char* defaultValue = "") {
+    return {name, buffer, N, ending, argBit, defaultValue};
+}
+
+// Read by ApplyValue for the values and by Startup_SetDefaults for the defaults.
+constexpr TextOption kTextOptions[] = {
+    TextOptionOf("-uev", Startup.uba_uev_file, TextEnding::kNone, kArgUev),
+    TextOptionOf("-font", Startup.uba_font_file, TextEnding::kNone, kArgFont),
+    TextOptionOf("-fmu-path", Startup.uba_fmu_path, TextEnding::kSlash, kArgFmuPath),
+    TextOptionOf("-cms-table", Startup.uba_cms_table, TextEnding::kSlash, kArgCmsTable),
+    TextOptionOf("-output-path", Startup.uba_output_path, TextEnding::kNone, kArgOutputPath),
+    TextOptionOf("-output-filename-prefix", Startup.uba_output_filename_prefix, TextEnding::kNone,
+                 kArgFilenamePrefix),
+    TextOptionOf("-db_groupid", Startup.pub_group_id, TextEnding::kNone, 0),
+    TextOptionOf("-store-path", Startup.uba_tmp_dir, TextEnding::kFolder, 0, kDefaultPermanentStore),
+    TextOptionOf("-status-path", Startup.uba_status_dir, TextEnding::kFolder, 0, kDefaultStatusFolder),
+    TextOptionOf("-cms-path", Startup.uba_cms_files_dir, TextEnding::kFolder, 0, kDefaultCmsFilesFolder),
+};
+static_assert(std::all_of(std::begin(kTextOptions), std::end(kTextOptions),
+                          [](const TextOption& option) {
+                              return std::string_view(option.defaultValue).size() < option.size;
+                          }),
+              "every default fits its setting");
+
+// Keeps the value of a text option with its ending and sets the option's bit; false when refused.
+bool KeepText(const TextOption& option, const char* value) {
     const size_t length = std::strlen(value);
-    const bool slash = length > 0 && value[length - 1] != '/';
-    return CopyValue(buffer, size, value, option, slash ? "/" : "");
+    const bool slash = option.ending == TextEnding::kSlash ||
+                       (option.ending == TextEnding::kFolder && length > 0 && value[length - 1] != '/');
+    if (!CopyValue(option.buffer, option.size, value, option.name, slash ? "/" : "")) return false;
+    Startup.ul_arg_mode |= option.argBit;
+    return true;
 }
 
 // The text of a number converted as atoi does, without its undefined overflow.
@@ -63,6 +109,26 @@
 }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A word that an option takes and the number its setting gets for it.
+struct Keyword {
+    const char* word;
+    U8 number;
+};
+constexpr Keyword kOutputTypes[] = {{"BMP", 1}, {"RAW", 2}};
+constexpr Keyword kCompressTypes[] = {{"DRLE", 1}, {"JBIG", 2}};
+constexpr Keyword kColorSpaces[] = {{"CMYK1", 0}, {"CMYK", 0}, {"MONO", 1}, {"K1", 1},
+                                    {"aRGB", 2},  {"RGB", 2},  {"GRAY", 3}, {"aK", 3}};
+constexpr Keyword kFeedOrientations[] = {{"LONG", 1}, {"SHORT", 0}};
+
+// The number of the keyword equal to value; `otherwise` when none is.
+template <size_t N, class T>
+T KeywordNumber(const Keyword (&keywords)[N], const char* value, T otherwise) {
+    for (const Keyword& keyword : keywords) {
+        if (Is(value, keyword.word)) return T(keyword.number);
+    }
+    return otherwise;
+}
 
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
@@ -86,21 +152,10 @@
 // arguments that "-input-port" takes. Returns kContinue or the exit status of the process.
 int ApplyValue(const char* name, int argc, char** argv, int& i) {
     const char* value = argv[i];
-    if (Is(name, "-uev")) {
-        if (!CopyValue(Startup.uba_uev_file, sizeof Startup.uba_uev_file, value, name)) return kExitRefused;
-        Startup.ul_arg_mode |= kArgUev;
-    } else if (Is(name, "-font")) {
-        if (!CopyValue(Startup.uba_font_file, sizeof Startup.uba_font_file, value, name)) return kExitRefused;
-        Startup.ul_arg_mode |= kArgFont;
-    } else if (Is(name, "-fmu-path")) {
-        if (!CopyValue(Startup.uba_fmu_path, sizeof Startup.uba_fmu_path, value, name, "/"))
-            return kExitRefused;
-        Startup.ul_arg_mode |= kArgFmuPath;
-    } else if (Is(name, "-cms-table")) {
-        if (!CopyValue(Startup.uba_cms_table, sizeof Startup.uba_cms_table, value, name, "/"))
-            return kExitRefused;
-        Startup.ul_arg_mode |= kArgCmsTable;
-    } else if (Is(name, "-input-port")) {
+    for (const TextOption& option : kTextOptions) {
+        if (Is(name, option.name)) return KeepText(option, value) ? kContinue : kExitRefused;
+    }
+    if (Is(name, "-input-port")) {
         Startup.ul_arg_mode |= kArgInputPort;
         // "DATABLOCK id" and "FILE path" take the argument behind them; the id itself is then
         // tested for "FILE" as well.
@@ -122,46 +177,18 @@
             std::fflush(stdout);
             return 0;
         }
-        Startup.ub_flag_output_type = Is(value, "BMP") ? 1 : Is(value, "RAW") ? 2 : 0;
+        Startup.ub_flag_output_type = KeywordNumber(kOutputTypes, value, U8(0));
         Startup.ul_arg_mode |= kArgOutputPort;
     } else if (Is(name, "-output-compress-format")) {
-        Startup.ub_flag_comp_type = Is(value, "DRLE") ? 1 : Is(value, "JBIG") ? 2 : 0;
+        Startup.ub_flag_comp_type = KeywordNumber(kCompressTypes, value, U8(0));
         Startup.ul_arg_mode |= kArgOutputPort;
-    } else if (Is(name, "-output-path")) {
-        if (!CopyValue(Startup.uba_output_path, sizeof Startup.uba_output_path, value, name))
-            return kExitRefused;
-        Startup.ul_arg_mode |= kArgOutputPath;
-    } else if (Is(name, "-output-filename-prefix")) {
-        if (!CopyValue(Startup.uba_output_filename_prefix, sizeof Startup.uba_output_filename_prefix, value,
-                       name))
-            return kExitRefused;
-        Startup.ul_arg_mode |= kArgFilenamePrefix;
     } else if (Is(name, "-output-color-space")) {
-        if (Is(value, "CMYK1") || Is(value, "CMYK"))
-            Startup.ub_flag_output_color_space = 0;
-        else if (Is(value, "MONO") || Is(value, "K1"))
-            Startup.ub_flag_output_color_space = 1;
-        else if (Is(value, "aRGB") || Is(value, "RGB"))
-            Startup.ub_flag_output_color_space = 2;
-        else if (Is(value, "GRAY") || Is(value, "aK"))
-            Startup.ub_flag_output_color_space = 3;
+        Startup.ub_flag_output_color_space =
+            KeywordNumber(kColorSpaces, value, Startup.ub_flag_output_color_space);
     } else if (Is(name, "-band")) {
         Startup.gul_band_height = U32(Atoi(value));
     } else if (Is(name, "-feedorg")) {
-        if (Is(value, "LONG"))
-            Startup.gul_feed_orientation = 1;
-        else if (Is(value, "SHORT"))
-            Startup.gul_feed_orientation = 0;
-    } else if (Is(name, "-db_groupid")) {
-        if (!CopyValue(Startup.pub_group_id, sizeof Startup.pub_group_id, value, name)) return kExitRefused;
-    } else if (Is(name, "-store-path")) {
-        if (!CopyFolder(Startup.uba_tmp_dir, sizeof Startup.uba_tmp_dir, value, name)) return kExitRefused;
-    } else if (Is(name, "-status-path")) {
-        if (!CopyFolder(Startup.uba_status_dir, sizeof Startup.uba_status_dir, value, name))
-            return kExitRefused;
-    } else if (Is(name, "-cms-path")) {
-        if (!CopyFolder(Startup.uba_cms_files_dir, sizeof Startup.uba_cms_files_dir, value, name))
-            return kExitRefused;
+        Startup.gul_feed_orientation = KeywordNumber(kFeedOrientations, value, Startup.gul_feed_orientation);
     }
     return kContinue;
 }
@@ -232,16 +259,10 @@
     Startup.gul_specfunc = 0;
     Startup.gul_feed_orientation = 255;
     Startup.ul_arg_mode = 0;
-    for (char* text :
-         {Startup.uba_font_file, Startup.uba_fmu_path, Startup.uba_cms_table, Startup.uba_output_path})
-        text[0] = '\0';
-    for (char* text : {Startup.uba_output_filename_prefix, Startup.uba_uev_file, Startup.uba_input_file})
-        text[0] = '\0';
-    Startup.pub_group_id[0] = '\0';
+    for (const TextOption& option : kTextOptions) std::strcpy(option.buffer, option.defaultValue);
+    // The two texts of "-input-port", which is no text option.
+    Startup.uba_input_file[0] = '\0';
     Startup.uba_input_datablock[0] = '\0';
-    std::strcpy(Startup.uba_tmp_dir, kDefaultPermanentStore);
-    std::strcpy(Startup.uba_status_dir, kDefaultStatusFolder);
-    std::strcpy(Startup.uba_cms_files_dir, kDefaultCmsFilesFolder);
 }
 
 int Startup_ReadArguments(int argc, char** argv) {
